`GetBoolValue` is documented to be true only when the host's value is exactly 1, yet a fractional value such as 1.5 also reads as true. Values between 1 and 2 should read as false, so that toggles follow the stated rule.

`GetBoolValue` fetches its number through `GetIntValue` and then tests `number == 1`. The comment above that test promises true only for exactly 1, and the host interface documents the same rule for the host's value. The comparison is exact, but it comes too late. `GetIntValue` converts with `saturateTo<int>`, which truncates toward zero, so the fractional part is gone before the test sees it. Everything from 1 up to just under 2 therefore counts as 1.

For a stored 1.5, the present code gets the integer 1 and sets `value` to true. Reading the number as a double and comparing it with 1.0 gives false. A stored 2 is false either way, because neither 2 nor 2.0 equals 1. A stored 1 stays true, since 1.0 is represented exactly in a double and needs no tolerance.

I take the number from `GetFloatValue`, which has the same parameters apart from the output type and the same status convention. Rounding inside `GetIntValue` would be the wrong remedy: it would change menu and integer reads, and it would still turn 1.2 into 1. A tolerance around 1 would also contradict the word "exactly". Values just below 1, such as 0.9, are false today because they truncate to 0, and they stay false. NaN also stays false, because it compares unequal to 1.0. When the read fails, the function still returns 1 before it assigns `value`, so the caller's variable keeps its contents.

The summary at the top of the file groups the integer, unsigned and bool getters together as building on `GetFloatValue`. That remains true, but it should now say that the bool getter compares the number without converting it. A test should pin down 0, 1 and 2 together with 1.5 and 0.9, expecting true for 1 alone, and should check that a parameter without numbers returns 1 and leaves a preset bool unchanged.

@@ -3,8 +3,9 @@
  * raster it hands out comes from the door's `makeRaster`. That raster either borrows the record's
  * pixels, given an empty owner, or keeps them alive through a `PixelOwner`. The door's `read`
  * supplies each parameter's numbers, and the integer, unsigned and bool getters build on
- * `GetFloatValue`. Each getter returns 0 on success and 1 when there is no value, leaving its
- * outputs untouched.
+ * `GetFloatValue`: the first two truncate its number toward zero and saturate it, while the bool
+ * getter compares the number as it is. Each getter returns 0 on success and 1 when there is no
+ * value, leaving its outputs untouched.
  */
 #include "host/PluginHost_PLAIN_Impl.h"
 
@@ -127,12 +128,14 @@
 }
 
 int PluginHost_PLAIN_Impl::GetBoolValue(int param, int sub, const TimeObject& time, bool& value) {
-    int number = 0;
-    if (GetIntValue(param, sub, time, number) != 0) {
+    // Not read through `GetIntValue`, which would truncate everything from 1 up to just under 2
+    // to 1.
+    double number = 0.0;
+    if (GetFloatValue(param, sub, time, number) != 0) {
         return 1;
     }
-    // True only for exactly 1, so a stored 2 reads as false.
-    value = number == 1;
+    // True only for exactly 1, so a stored 2 reads as false, and so does a stored 1.5.
+    value = number == 1.0;
     return 0;
 }
 
